Near-plane clipping of a mesh's faces should be rewritten so it can be followed and trusted. Today a triangle crossing the plane has its corners looked up twice, and the walk stores more corners than it counts. The clip vertices are also tracked by raising the mesh's own vertex count, which stays raised if a fatal-error hook throws partway through.

Listed faces must keep the same counted corners, order, depth and fatal message. The mesh's vertex count should not change at any point, and faces without three corners should be passed over.

The present `clip_face` contains two algorithms. The first is a shortcut for triangles: it transforms the three corners, and if all three depths reach `NEAR_Z` it stores them with the first repeated and returns 4. If any corner is behind, that work is set aside and a general walk starts again from the first corner, calling `ensure_transformed` on corners that are already done. A crossing triangle therefore makes seven of those calls where three are enough, and its three depths are read again as well.

The walk is also hard to check by reading. It keeps a write position `s`, a separate count `corners` and a flag `started`, and these move at different rates. When an edge comes back in front after a corner has been kept, two slots are stored but `corners` rises by one. The total is still right, because the last stored slot is then a repeat of the first corner that is deliberately not counted, but nothing in the code says so.

Take a triangle on vertices 0, 1 and 2 with depths 512, 128 and 600, in a mesh of three vertices and two spare slots. The present walk stores 0, 3, 4, 2, 0 in `clip_index` and returns 4, so the fifth entry is written and never counted. With the rewritten code, `clip_index` receives 0, 3, 4, 2 and the count is 4. The counted corners are the same, and so is `maxz`, which is 600 either way.

Now take depths 100, 120 and 700 on the same vertices. Slot 0 first holds vertex 0, which is behind, and the walk has to overwrite it through the `started` branch. It ends with 3, 2, 4 and a count of 3. The new code produces 3, 2, 4 directly, because it stores a corner only once it knows that the corner belongs there.

The rule that covers these cases is short. Going round from corner 0, a corner in front is kept, and an edge with exactly one end in front puts a clip vertex after its start. That gives the same sequence as the walk for each mix of front and behind corners, with one index that serves as both position and count. I considered a lookup table indexed by the three front flags, but it would only spell out what this loop already says, and a wrong entry would be easy to miss.

The wholly visible triangle keeps its own branch. It counts the repeated closing corner and returns 4, whereas a clipped triangle does not count one. I don't want to change that, because the count goes into `clip_count`, which the rest of the pipeline uses. The branch is also the usual case, so it should stay direct.

The uncounted fifth entry does go away. I think that is safe, because no reader could have depended on it: when the first corner is behind, the present walk leaves the slot past the count unwritten. It still makes sense to check that projection and drawing stop at `clip_count`, which is probably the case.

A triangle wholly behind the plane can be recognised from its largest depth alone. The walk returns 1 for it and the caller rejects it with `corners > 2`. I would rather return 0, so that the caller's test means "nothing left in front". A crossing triangle always leaves three or four corners, so no other count needs rejecting.

The spare slots are the other weak point. `add_clip_vertex` takes its slot from `mesh->vertex_count` and raises it, and `mesh_transform_faces` puts the saved value back at its very end. A test harness may install a hook on `fatal_error` that throws, and then the restoring line is never reached. With one spare slot and a crossing triangle, the first clip vertex raises the count, the second is fatal, and the mesh is left claiming a vertex that is not its own.

Restoring the count in a destructor would fix that symptom, but the mesh would still be altered for no reason. Nothing in this work needs the mesh to know about its temporary vertices. I will keep the next spare slot in a small per-mesh record, next to the object-to-camera transform, the frame stamp and the vertex pointer. That record also replaces the separate mesh, transform and stamp arguments that the helpers pass along today.

The capacity check can then move out of `add_clip_vertex`. Going round a triangle with corners on both sides of the plane, exactly two edges cross, so I can ask for two free slots before either vertex is written. Meshes that fit today still fit, and those that don't still fail with "Transform: too many vertices". The one difference is that with a single slot left, the failure comes before that slot is filled.

The order in which clip vertices are made has to stay as it is. They take slots in edge order, and each is computed from the edge's start towards its end. `near_plane_intersect` truncates its divisions toward zero, and a smooth clip vertex copies the start vertex's normal, so swapping the ends could change a pixel or a shade. The loop visits edges in the same order and direction as the walk.

Faces carry three corners, or one for a sprite face, and a mesh whose first face is a sprite is listed separately. A one-corner face further down a polygon mesh reaches the walk today and comes out with at most two corners, so it is never listed. I will pass over such faces at the top of the loop, before the back-face test. The visible result is the same, and `clip_face` can then rely on three corners.

Tests should run a triangle through all eight combinations of front and behind corners and check `clip_count`, the counted entries of `clip_index` and the listed key. One corner should sit at exactly 256, which counts as in front. A crossing triangle with two spare slots must be listed, and with one spare slot it must give the existing message. With a throwing hook installed, `vertex_count` should read the same before and after that failure.

@@ -39,30 +39,40 @@
     face->mesh->drawn = 1;
 }
 
-// Camera coordinates for a vertex not yet transformed in this frame.
-inline void ensure_transformed(Vertex &v, const Transform &to_camera, int32_t stamp) {
-    if (v.stamp == stamp) return;
-    v.stamp = stamp;
+// What the faces of one mesh share while they are transformed and clipped.
+// Clip vertices go to the mesh's spare slots; they are counted here, and the
+// mesh's own vertex count is left alone.
+struct MeshPass {
+    const Mesh *mesh;
+    Vertex *vertices;
+    Transform to_camera;   // object to camera space
+    int32_t stamp;         // this frame's FrameStamp
+    int32_t next_spare;    // slot the next clip vertex takes
+};
+
+// The camera z of vertex vi, which gets its camera coordinates first when it
+// is not yet transformed in this frame.
+inline int32_t vertex_depth(const MeshPass &pass, int32_t vi) {
+    Vertex &v = pass.vertices[vi];
+    if (v.stamp == pass.stamp) return v.cz;
+    v.stamp = pass.stamp;
     int32_t x = v.x, y = v.y, z = v.z;
-    transform_point(&to_camera, &x, &y, &z);
+    transform_point(&pass.to_camera, &x, &y, &z);
     v.cx = x;
     v.cy = y;
     v.cz = z;
+    return z;
 }
 
 // A temporary vertex where the edge from vertex si to vertex ei crosses the
-// near plane, in the mesh's next spare slot. A smooth face's clip vertex
-// takes the normal of the edge's start vertex.
-int32_t add_clip_vertex(Mesh *mesh, int32_t si, int32_t ei, bool smooth, int32_t stamp) {
-    if (mesh->vertex_count >= mesh->vertex_capacity) {
-        fatal_error("Transform: too many vertices\n");
-    }
-    int32_t xi = mesh->vertex_count;
-    Vertex *v = mesh->vertices;
-    const Vertex &s = v[si];
-    const Vertex &e = v[ei];
-    Vertex &x = v[xi];
-    x.stamp = stamp;
+// near plane, in the pass's next spare slot, which the caller has made sure
+// of. A smooth face's clip vertex takes the normal of the edge's start vertex.
+int32_t add_clip_vertex(MeshPass &pass, int32_t si, int32_t ei, bool smooth) {
+    const int32_t xi = pass.next_spare++;
+    const Vertex &s = pass.vertices[si];
+    const Vertex &e = pass.vertices[ei];
+    Vertex &x = pass.vertices[xi];
+    x.stamp = pass.stamp;
     x.cz = NEAR_Z;
     near_plane_intersect(s.cx, s.cy, s.cz, e.cx, e.cy, e.cz, &x.cx, &x.cy, NEAR_Z);
     if (smooth) {
@@ -70,7 +80,6 @@
         x.ny = s.ny;
         x.nz = s.nz;
     }
-    mesh->vertex_count++;
     return xi;
 }
 
@@ -92,72 +101,51 @@
     face->clip_count = 1;
 }
 
-// The corner walk of one face: keeps the corners in front of the near plane
-// and puts a clip vertex where an edge crosses it. Returns the corner count
-// (the closing corner of an unclipped triangle repeats the first) and the
+// The corners of a triangle with some corners in front of the near plane and
+// some behind. Going round from corner 0, a corner in front is kept, and an
+// edge with one end in front puts a clip vertex after its start. Returns the
+// corner count: 3 with one corner in front, 4 with two. The closing corner is
+// neither stored nor counted.
+int32_t clip_crossing_face(MeshPass &pass, Face *face, const bool (&front)[3]) {
+    // Whichever corners are behind, exactly two of the three edges cross.
+    if (pass.mesh->vertex_capacity - pass.next_spare < 2) {
+        fatal_error("Transform: too many vertices\n");
+    }
+    const bool smooth = (face->flags & FACE_SMOOTH) != 0;
+    int32_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = k < 2 ? k + 1 : 0;
+        if (front[k]) face->clip_index[count++] = face->index[k];
+        if (front[k] != front[next]) {
+            face->clip_index[count++] =
+                add_clip_vertex(pass, face->index[k], face->index[next], smooth);
+        }
+    }
+    return count;
+}
+
+// Transforms the corners of one triangle and clips it at the near plane.
+// Returns the corner count, 0 for a triangle wholly behind (the closing
+// corner of an unclipped triangle repeats the first and is counted), and the
 // largest camera z of the face's own corners.
-int32_t clip_face(Mesh *mesh, Face *face, const Transform &to_camera, int32_t stamp,
-                  int32_t *maxz) {
-    Vertex *v = mesh->vertices;
-    int32_t first = face->index[0];
-    if (face->corner_count == 3) {
-        // Most triangles lie wholly in front: the walk below would keep each
-        // corner and close on the first. Their corners are transformed here
-        // (the walk would only find them done) and the walk is left to the
-        // ones that cross the plane.
-        const int32_t second = face->index[1], third = face->index[2];
-        ensure_transformed(v[first], to_camera, stamp);
-        ensure_transformed(v[second], to_camera, stamp);
-        ensure_transformed(v[third], to_camera, stamp);
-        const int32_t z0 = v[first].cz, z1 = v[second].cz, z2 = v[third].cz;
-        if (z0 >= NEAR_Z && z1 >= NEAR_Z && z2 >= NEAR_Z) {
-            face->clip_index[0] = first;
-            face->clip_index[1] = second;
-            face->clip_index[2] = third;
-            face->clip_index[3] = first;
-            const int32_t z01 = z1 > z0 ? z1 : z0;
-            *maxz = z2 > z01 ? z2 : z01;
-            return 4;
-        }
-    }
-    bool smooth = (face->flags & FACE_SMOOTH) != 0;
-    int s = 0;
-    int32_t corners = 1;
-    bool started = false;
-    face->clip_index[0] = first;
-    ensure_transformed(v[first], to_camera, stamp);
-    int32_t si = first;
-    *maxz = v[first].cz;
-    for (int j = 1; j <= face->corner_count; j++) {
-        int32_t ei = j < face->corner_count ? face->index[j] : first;
-        ensure_transformed(v[ei], to_camera, stamp);
-        if (v[ei].cz > *maxz) *maxz = v[ei].cz;
-        bool s_front = v[si].cz >= NEAR_Z;
-        bool e_front = v[ei].cz >= NEAR_Z;
-        if (s_front && e_front) {
-            face->clip_index[++s] = ei;
-            corners++;
-            started = true;
-        } else if (s_front) {
-            face->clip_index[++s] = add_clip_vertex(mesh, si, ei, smooth, stamp);
-            corners++;
-            started = true;
-        } else if (e_front) {
-            int32_t xi = add_clip_vertex(mesh, si, ei, smooth, stamp);
-            // Until a corner is kept, slot 0 still holds the first corner,
-            // which is behind: the clip vertex takes its place.
-            if (started) {
-                face->clip_index[++s] = xi;
-            } else {
-                face->clip_index[0] = xi;
-            }
-            face->clip_index[++s] = ei;
-            corners++;
-            started = true;
-        }
-        si = ei;
-    }
-    return corners;
+int32_t clip_face(MeshPass &pass, Face *face, int32_t *maxz) {
+    const int32_t z0 = vertex_depth(pass, face->index[0]);
+    const int32_t z1 = vertex_depth(pass, face->index[1]);
+    const int32_t z2 = vertex_depth(pass, face->index[2]);
+    const int32_t z01 = z1 > z0 ? z1 : z0;
+    *maxz = z2 > z01 ? z2 : z01;
+    if (*maxz < NEAR_Z) return 0;
+
+    const bool front[3] = {z0 >= NEAR_Z, z1 >= NEAR_Z, z2 >= NEAR_Z};
+    if (front[0] && front[1] && front[2]) {
+        // Most triangles lie wholly in front and need no clip vertex.
+        face->clip_index[0] = face->index[0];
+        face->clip_index[1] = face->index[1];
+        face->clip_index[2] = face->index[2];
+        face->clip_index[3] = face->index[0];
+        return 4;
+    }
+    return clip_crossing_face(pass, face, front);
 }
 }   // namespace
 
@@ -280,29 +268,32 @@
         return;
     }
 
-    Transform to_camera;
-    transform_concat(&mesh->transform, &rs->view, &to_camera);
-    int32_t saved_count = mesh->vertex_count;
-    int32_t stamp = rs->frame_stamp;
+    MeshPass pass;
+    pass.mesh = mesh;
+    pass.vertices = mesh->vertices;
+    transform_concat(&mesh->transform, &rs->view, &pass.to_camera);
+    pass.stamp = rs->frame_stamp;
+    pass.next_spare = mesh->vertex_count;
     bool any = false;
 
     // The eye in object space, for the back-face test.
     int32_t ex = 0, ey = 0, ez = 0;
-    transform_point_inverse(&to_camera, &ex, &ey, &ez);
+    transform_point_inverse(&pass.to_camera, &ex, &ey, &ez);
 
     for (Face *face = first; face != nullptr; face = face->next) {
-        const Vertex &p0 = mesh->vertices[face->index[0]];
+        // A sprite face further down the list has one corner and no area.
+        if (face->corner_count != 3) continue;
+        const Vertex &p0 = pass.vertices[face->index[0]];
         int32_t dot = wrap_add(wrap_add(coord_mul(wrap_sub(p0.x, ex), face->nx),
                                         coord_mul(wrap_sub(p0.y, ey), face->ny)),
                                coord_mul(wrap_sub(p0.z, ez), face->nz));
         if (dot > 0) continue;   // faces away; edge-on (0) stays in
         int32_t maxz;
-        int32_t corners = clip_face(mesh, face, to_camera, stamp, &maxz);
-        if (corners > 2) {
-            list_face(rs->list, face, maxz);
-            face->clip_count = corners;
-            any = true;
-        }
+        const int32_t corners = clip_face(pass, face, &maxz);
+        if (corners == 0) continue;   // wholly behind the near plane
+        list_face(rs->list, face, maxz);
+        face->clip_count = corners;
+        any = true;
     }
 
     if (any) {
@@ -315,5 +306,4 @@
         mesh->object_light[1] = ly;
         mesh->object_light[2] = lz;
     }
-    mesh->vertex_count = saved_count;
-}
+}
